Variable TrueType faces are embedded inconsistently. When the face index selects a named instance, such as the Bold of a variable family, the advances and the weight are those of the instance, but the embedded font program still draws the default outlines, so text looks wrong and is spaced wrongly. The PostScript name is also that of the whole face. Embed a variable TrueType face as a static font at the same place on its axes as its advances, including when no instance is selected, and give a named instance its own PostScript name. Static faces must stay as they are.

The trouble starts with the face index. In HarfBuzz the index passed to hb_face_create carries two numbers: the low 16 bits choose the face inside a collection, and the upper 16 bits, when not zero, choose a named instance of a variable face, counted from one. A font created on such a face starts at that instance by itself. The Backend's comment on index says only that it is the index of the face in the file, so the second half of the number goes unremarked.

The font in the Backend is probably created straight from the face, with no coordinates set afterwards, so it follows the index. Whatever is asked of it is therefore answered for the instance: advance() gives the instance's widths, and the weight read through hb_style_get_value is the instance's weight. The descriptor is computed from the same font, so it probably follows too.

subset() does not go through the font. It plans from backend_->subsetSource(), which is a face, and a face has no position on its axes. The input holds the glyph set and the tables to drop, and nothing says which instance is wanted. HarfBuzz then does the reasonable thing and subsets the variable face as a variable face, with the default outlines and the variation data still in it.

A PDF reader generally draws an embedded TrueType program at its default and has no way to be told about an instance. So the document moves the pen by one design's advances and draws another design's glyphs. ContentStream adds face->advance() to the pen, and DocumentFonts writes the same advances out as widths, so the mismatch reaches the page directly.

Take a variable face of 1000 units per em with one axis, wght, whose default is 400, and a second named instance, Bold, at 700. Its index is 0x20000. Suppose a glyph is 560 units wide at 400 and 610 at 700. Today advance() gives 610, while the embedded program holds the glyph drawn at 400 and 560 wide. The letters come out thin, each followed by 50 thousandths of the em too much, in a font whose weight_ says bold.

With the axes pinned, subset() tells HarfBuzz that wght is 700. The plan then applies the variations to the outlines and metrics, and the program is an ordinary static font whose glyph is 610 wide. For index 0 of the same face the location is 400, so the drawing stays the default one and only the variation data, which does nothing in a PDF, goes away.

The location has to come from the same place as the advances, or the two could drift apart again. I could decode the instance from the index and ask for its design coordinates, but then I would repeat HarfBuzz's own rule, including what it does with an instance number that does not exist. Reading hb_font_get_var_coords_design from the font avoids that. That array may be shorter than the list of axes, or empty, and a missing entry means the axis is at its default, so I fall back to default_value.

Another way would be to make a static face of the whole font once, when it is opened, and use it everywhere. That would leave subset() almost untouched, but it would instance every glyph of what may be a very large face in order to embed a few dozen. Pinning the axes in the subset input costs work only for the glyphs that are kept, and a face with no axes pays nothing more than the read of an empty axis list.

The prepared face needs a thought, because subset() may plan from it. HarfBuzz's preprocessing is meant to keep the whole face, axes included, and to attach an accelerator to it, so the same pins should apply. I pass subsetSource() as the face on which the axis is looked up, so the lookup and the plan use the same face. That a prepared variable face gives the same program as an unprepared one still has to be checked by a test.

hb_subset_input_pin_axis_location returns false for an axis the face lacks or when memory runs out. The tags come from the face itself, so only the second cause is realistic, and NotEnoughMemory is the right error, as it is for the sets just above. Ignoring the result would be worse, since one axis left unpinned would bring the same silent mismatch back.

I read the locations only when outlines_ is TrueType. The CFF branch embeds the bare CFF table, which has no variations, so pinning could not change what it draws and would only send those faces down a new path. The locations are read once in the constructor and stored in the Backend, so subset() still only reads shared state and threads can go on sharing the face.

The PostScript name is the other half of the inconsistency. The constructor always reads HB_OT_NAME_ID_POSTSCRIPT_NAME, so the Bold of the example calls itself ExampleSans-Regular. A named instance may carry its own PostScript name, and I use that first. Otherwise the name is built from the variations prefix, or from the face's name up to its hyphen, then a hyphen and the instance's style reduced to ASCII letters and digits. This gives ExampleSans-Bold. When there is no style or family to build from, the face's own name stands, and an empty result still becomes Font.

For a static face the outcome is the same as now. There are no named instances, so the name is the same read into the same 128-byte buffer, and there are no axes, so the subset input gets no pins. An upper half that names no existing instance also keeps the face's name, while the font stays at its default. What changes for a caller is the name of a named instance, so any code that compares postScriptName() with a configured name still has to be checked for variable fonts.

A test should open a small variable TrueType face at index 0 and at the index of a bold instance. It should load each subset program and pin down that hb_ot_var_get_axis_count gives 0, that the glyph advances match advance() to within rounding, and that the bold outline differs from the default one. It should repeat this after prepareForSubsetting(). Two name checks complete it: an instance with its own PostScript name, and one whose name has to be built.

@@ -5,7 +5,8 @@
  * that, every query and subset() only reads the Backend, so threads can share the face.
  * prepareForSubsetting() swaps in HarfBuzz's preprocessed face as the subset source and must come
  * before sharing. For a CFF face, the glyph-to-CID table comes from FreeType, since subsets are
- * made by glyph id while the document draws by CID.
+ * made by glyph id while the document draws by CID. A variable TrueType face is embedded as a
+ * static one, at the place on its axes where the font gives its advances.
  */
 #include "FontFace.h"
 
@@ -96,6 +97,75 @@
     return cids;
 }
 
+// Where a variable face stands on one of its axes, in the units of that axis.
+struct AxisLocation {
+    hb_tag_t axis;
+    float value;
+};
+
+// Where `font` stands on each axis of its face, which is where its advances are taken: at a named
+// instance or at the default. None when the face is not variable.
+std::vector<AxisLocation> locationsOnAxes(hb_font_t *font)
+{
+    hb_face_t *face = hb_font_get_face(font);
+    std::vector<hb_ot_var_axis_info_t> axes(hb_ot_var_get_axis_count(face));
+    unsigned int count = unsigned(axes.size());
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    // May hold fewer coordinates than there are axes; the others are at their defaults.
+    unsigned int length = 0;
+    const float *coordinates = hb_font_get_var_coords_design(font, &length);
+    std::vector<AxisLocation> locations;
+    locations.reserve(axes.size());
+    for (const hb_ot_var_axis_info_t &axis : axes)
+        locations.push_back({axis.tag, axis.axis_index < length ? coordinates[axis.axis_index] : axis.default_value});
+    return locations;
+}
+
+// The name `id` of `face`, cut to what the buffer holds; empty when the face has none.
+QByteArray nameText(hb_face_t *face, hb_ot_name_id_t id)
+{
+    char name[128];
+    unsigned int length = sizeof name;
+    if (!hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name))
+        return {};
+    return QByteArray(name, qsizetype(length));
+}
+
+// The ASCII letters and digits of `text`, which are safe in a PostScript name.
+QByteArray lettersAndDigits(const QByteArray &text)
+{
+    QByteArray kept;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The PostScript name of the face, or of the named instance that the upper half of `index`
+// selects: the instance's own, or else one made of the family and the instance's style.
+QByteArray postScriptNameOf(hb_face_t *face, int index)
+{
+    const QByteArray faceName = nameText(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    const unsigned int instance = unsigned(index) >> 16; // counted from one
+    if (instance == 0 || instance > hb_ot_var_get_named_instance_count(face))
+        return faceName;
+    const QByteArray ownName = nameText(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance - 1));
+    if (!ownName.isEmpty())
+        return ownName;
+    const QByteArray style =
+        lettersAndDigits(nameText(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance - 1)));
+    QByteArray family = lettersAndDigits(nameText(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX));
+    if (family.isEmpty()) {
+        const qsizetype hyphen = faceName.indexOf('-');
+        family = hyphen < 0 ? faceName : faceName.left(hyphen);
+    }
+    if (style.isEmpty() || family.isEmpty())
+        return faceName;
+    return family + '-' + style;
+}
+
 // The tables of `face` other than `kept`.
 std::vector<hb_tag_t> tablesOtherThan(hb_face_t *face, hb_tag_t kept)
 {
@@ -113,9 +183,13 @@
 
 struct FontFace::Backend {
     BlobPtr file;
-    int index = 0; // of the face in the file
+    // Of the face in the file; the upper 16 bits, when not zero, are the number, counted from one,
+    // of a named instance of a variable face, at which HarfBuzz then creates the font.
+    int index = 0;
     FacePtr face;
     FontPtr font; // at the face's units per em
+    // Where the font stands on the axes of a variable TrueType face; subset() pins them there.
+    std::vector<AxisLocation> axisLocations;
     // Set by open() from the face; advance() divides by it.
     unsigned int unitsPerEm = 1000;
 
@@ -136,10 +210,7 @@
 {
     hb_face_t *face = backend_->face.get();
     hb_font_t *font = backend_->font.get();
-    char name[128];
-    unsigned int nameLength = sizeof name;
-    if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name))
-        postScriptName_ = QByteArray(name, nameLength);
+    postScriptName_ = postScriptNameOf(face, backend_->index);
     // Falls back to "Font" when the face has no PostScript name or an empty one.
     if (postScriptName_.isEmpty())
         postScriptName_ = "Font";
@@ -150,6 +221,9 @@
     // fixed list of tables a reader ignores is dropped.
     backend_->tablesDropped = outlines_ == Outlines::Cff ? tablesOtherThan(face, cffTable)
                                                          : std::vector(std::begin(tablesNotEmbedded), std::end(tablesNotEmbedded));
+    // Only for TrueType: the CFF table, all that is embedded of a CFF face, has no variations.
+    if (outlines_ == Outlines::TrueType)
+        backend_->axisLocations = locationsOnAxes(font);
     // A CFF font embedded for PDF draws its glyphs by CID: a face without
     // them, or whose glyph count FreeType does not agree with, cannot be
     // drawn from.
@@ -225,6 +299,14 @@
     if (!hb_set_allocation_successful(glyphSet) || !hb_set_allocation_successful(dropped))
         throw Error(ErrorKind::NotEnoughMemory);
 
+    // A PDF reader draws a variable font at its default only. With all axes pinned, HarfBuzz
+    // applies the variations itself, and the outlines match what advance() gives.
+    for (const AxisLocation &location : backend_->axisLocations) {
+        // The axis is one of the face's own, so this fails only for want of memory.
+        if (!hb_subset_input_pin_axis_location(input.get(), backend_->subsetSource(), location.axis, location.value))
+            throw Error(ErrorKind::NotEnoughMemory);
+    }
+
     SubsetPlanPtr plan(hb_subset_plan_create_or_fail(backend_->subsetSource(), input.get()));
     if (!plan)
         throw Error(ErrorKind::NotEnoughMemory);
